On Windows, the lock has one folder to go in: the program's folder under whatever LOCALAPPDATA names. If that variable points at a drive that is gone or a folder that refuses files, there is no second folder to try, even though Windows keeps its own record of the user's local application data folder. Please offer the program's folder under that recorded location as the fallback, so that the single-copy check still has somewhere to work. When both are the same folder, or Windows cannot tell, there should still be no fallback. The first choice of folder must stay as it is.

On Windows, `fallbackLockFolder` returns an empty `QString` unconditionally. The header describes it as the place where the lock goes when the runtime folder will not do, and it allows an empty answer where there is nothing to offer. On Windows there is often something to offer, though, because the program knows two sources for the user's local application data folder and uses the second only when the first gives no value.

Those two sources sit together in `localAppData`. It asks for the LOCALAPPDATA environment variable, and if that yields a value, the function returns it at once. Only otherwise does it reach `SHGetKnownFolderPath` with `FOLDERID_LocalAppData`. A variable that is set but useless therefore hides the folder that Windows itself records. `lockFolder` then appends `/calendario` to the useless path, and nothing later mentions the recorded one.

Take LOCALAPPDATA set to `Z:\gone` on a machine without a Z: drive, while Windows records `C:\Users\me\AppData\Local`. Today `lockFolder` gives `Z:/gone/calendario`, which `mkpath` cannot create, and `fallbackLockFolder` gives an empty string. With the change, `lockFolder` still gives `Z:/gone/calendario`, but `fallbackLockFolder` gives `C:/Users/me/AppData/Local/calendario`, which is an ordinary folder in the user's profile.

The caller is already prepared for this. `app/single_instance.cpp` puts `lockFolder()` and `fallbackLockFolder()` into one list of folders, in that order, and calls `makePrivateFolder` and `isPrivateFolder` on a folder before trying a lock. It probably moves on to the second entry when the first gives `Outcome::Unavailable`. That loop is worth checking, but the list has no other evident purpose. No declaration has to change.

I considered validating LOCALAPPDATA inside `localAppData` and switching to the recorded folder whenever the named one looks bad. That would change what `lockFolder` returns, and it would need a guess at whether a folder will take a file before anyone has tried to open one there. Existence alone does not answer that, because a folder can exist and still refuse writes. Leaving the first choice alone and offering a second one lets the actual attempt decide.

I also considered other places for the fallback, such as the temporary folder or the roaming application data. The temporary folder commonly lies below the local application data anyway, and roaming data can be redirected to a network share, where a copy on another computer could hold the same file. The recorded local folder has a further advantage. A copy started without LOCALAPPDATA, or with its usual value, uses exactly that folder as its first choice. A copy with a broken variable that falls back there therefore looks in the same folder as a normally started copy, so the two can notice each other.

To offer the recorded folder I need the two sources separately, so I split the present function. `namedLocalAppData` reads the variable and returns an empty string when there is no value, and `recordedLocalAppData` asks the shell. `localAppData` becomes a short combination of the two, with the variable still first and the record used only when the variable is empty. The order of preference is the one in force today, and the conversion of separators in each branch is untouched.

The `/calendario` suffix is now needed for two base folders, so it moves into `programFolder`, which returns an empty string for an empty base. `lockFolder` calls it on `localAppData()` and then tests the resulting folder instead of the base. For an empty base it still returns an empty `QString`, and for any other base it builds the same string as before, then creates the folder when it is missing. The fallback does not create anything itself. Merely asking for it should not leave an unused folder behind, and the caller runs `makePrivateFolder` when it needs the folder.

In the common case both sources agree, and then a fallback would be pointless, so `fallbackLockFolder` must recognise that. A plain string comparison is too strict for Windows paths. If LOCALAPPDATA is `c:\users\me\appdata\local\` and the record is `C:\Users\me\AppData\Local`, the two differ in case and in the trailing separator, yet they are one folder. `sameFolder` cleans both paths with `QDir::cleanPath` and compares them without regard to case, so this input gives an empty fallback, just as it does today.

When the cleaned paths differ, `sameFolder` also compares canonical paths, which covers a variable that reaches the recorded folder through a link. Here `canonicalFilePath` returns an empty string for a path that does not exist, so two missing folders would look equal if I compared the results blindly. I therefore require the first result to be non-empty. If some unusual alias still slips through, the consequence is mild: the same folder is offered a second time, and trying it again gives no worse an answer than the first attempt.

Two further cases follow from the code. When LOCALAPPDATA is unset or empty, `localAppData` itself returns the recorded folder, so the comparison finds them equal and there is no fallback. When `SHGetKnownFolderPath` fails, `recordedLocalAppData` is empty and the fallback is empty too. The buffer is still released with `CoTaskMemFree` in either outcome, since that code moves into the new function unchanged. The cost is one or two additional shell queries when the fallback is requested, which is negligible at program start.

A Windows test should set LOCALAPPDATA for the process and check both functions. With the variable pointing at a missing folder, `lockFolder` should still name the program's folder below it, while `fallbackLockFolder` should end in `/calendario` and lie below the recorded folder. With the variable removed, or set to the recorded path in another case and with a trailing backslash, the fallback should be empty. It is also worth checking that asking for the fallback does not create a folder. The test must restore the variable afterwards, because other code in the same process may read it.

@@ -50,9 +50,10 @@
 
 namespace {
 
-// The user's local application data folder, read as wide characters: a profile path
-// outside the ANSI code page survives.
-QString localAppData()
+// The folder LOCALAPPDATA names for the user's local application data, empty when it
+// names none. Read as wide characters: a profile path outside the ANSI code page
+// survives.
+QString namedLocalAppData()
 {
     if (const DWORD size = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0); size > 1) {
         std::wstring value(size, L'\0');
@@ -60,12 +61,49 @@
         if (length > 0 && length < size)
             return QDir::fromNativeSeparators(QString::fromWCharArray(value.data(), length));
     }
+    return QString();
+}
+
+// The same folder as Windows records it for the user, whatever LOCALAPPDATA says;
+// empty when Windows cannot tell.
+QString recordedLocalAppData()
+{
     PWSTR known = nullptr;
     QString folder;
     if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &known)))
         folder = QDir::fromNativeSeparators(QString::fromWCharArray(known));
     CoTaskMemFree(known);
     return folder;
+}
+
+// The user's local application data folder: the one LOCALAPPDATA names goes first, the
+// recorded one serves when the variable is missing or empty.
+QString localAppData()
+{
+    const QString named = namedLocalAppData();
+    if (!named.isEmpty())
+        return named;
+    return recordedLocalAppData();
+}
+
+// The program's own folder in `local`; empty when `local` is.
+QString programFolder(const QString &local)
+{
+    if (local.isEmpty())
+        return QString();
+    return local + QStringLiteral("/calendario");
+}
+
+// Whether two paths lead to one folder: alike but for case or a trailing separator, or
+// alike once links are followed. A folder that does not exist has no canonical path, so
+// two missing ones must not pass for the same.
+bool sameFolder(const QString &a, const QString &b)
+{
+    if (QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString first = QFileInfo(a).canonicalFilePath();
+    const QString second = QFileInfo(b).canonicalFilePath();
+    return !first.isEmpty() && first.compare(second, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -85,10 +123,9 @@
 
 QString lockFolder()
 {
-    const QString local = localAppData();
-    if (local.isEmpty())
+    const QString folder = programFolder(localAppData());
+    if (folder.isEmpty())
         return QString();
-    const QString folder = local + QStringLiteral("/calendario");
     if (!QFileInfo::exists(folder))
         QDir().mkpath(folder);
     return folder;
@@ -99,9 +136,16 @@
     return !folder.isEmpty();
 }
 
+// For a LOCALAPPDATA that names a folder which will not take the lock: the program's
+// folder where Windows records the local application data. A copy started without the
+// variable looks there first, so the two still meet. Only named here, not made; empty
+// when it would be the lock folder over again.
 QString fallbackLockFolder()
 {
-    return QString();
+    const QString recorded = recordedLocalAppData();
+    if (recorded.isEmpty() || sameFolder(recorded, localAppData()))
+        return QString();
+    return programFolder(recorded);
 }
 
 void makePrivateFolder(const QString &folder)
